The fill-in exercise assembles a completed sentence separately in three places: the echo under each template, the sentence view and the printed listing. A change to one can easily miss the others. Its screens also lean on leftover state. The first sentence is typed wherever the entry bars leave the cursor, the view clears in whatever background is in force, and two of its bands land where the preceding text's line ends happen to stop. Please give completed sentences one source and make both screens set their own positions and colours. What students see and what is printed must stay exactly the same.

The exercise shows a sentence with its typed word in three situations: as the yellow echo under the template, on the sentence view, and in the listing sent to the printer. Each one spells out the same sequence by hand, with `before`, then `word_text(words[i])`, then the text after the blank. The view and the listing also repeat the numbering and the line ends. Nothing ties these copies together, so a change to how a sentence is composed has to be made three times.

The copies differ in one respect that matters. The view asks `view_after(sentence)` for its last piece, while the echo and the listing use `sentence.after`. Today only the comment on `view_after` says so, and a reader comparing the three blocks could easily take it for an oversight. I want the difference to be an explicit argument at the place where the sentence is requested.

The line ends also look different without being different. The view puts a "\n" before every sentence except the first, and the listing adds one after every sentence except the last. For any count both give line ends between sentences only, so a single loop can serve both. The listing still needs its own trailing "\n\n\n", "\n " and "\n ", which follow the loop and belong to the printout alone.

The second problem is state that one function leaves for another. `draw_entry_screen` finishes with the cursor at the start of row 3 and a red background, and `read_words` writes from there without setting either. `draw_view_screen` chooses no background before `clear_screen`, so it depends on red still being in force. The comments admit both dependencies, but a comment does not protect them when someone puts another step in between.

The lower half of the view has the most fragile case. The blue row and the red band are preceded by a `move_to`, but the magenta and light grey bands are not. Their loops count from 19 to 21 and from 22 to 24, yet `row` never positions anything. The real starting rows come from the line ends that close the text above them.

A concrete example shows the effect. The printer offer starts on row 16, and its two strings contain three line ends in total, so the cursor stops on row 19 and the magenta band covers rows 19 to 21. If someone removes one of the two closing line ends as apparently useless, the cursor stops on row 18. The band then covers rows 18 to 20 and row 21 stays red, although the loop still says 19 to 21. With the band painted from its own first row, the same text change has no effect on it.

For the sentences I choose two small function templates that take a callable. `compose_sentence` hands over the three pieces, and `compose_list` adds the label and the line ends around it. The echo uses only the first, because its label is replaced by blanks, while the view and the listing use the second. A `Tail` argument says whether the sentence's own ending or the view's ending is wanted.

The obvious alternative is to build each sentence as a `std::string` and pass it around. That would work, but the code already deals in `std::string_view` pieces that go straight to `put_string` or `listing.add`, and the listing cuts its text piece by piece when its buffer is full. Handing over the same pieces in the same order keeps that behaviour exactly and needs no intermediate storage. The temporary returned by `sentence_label` lives until the end of the full expression, so its view is safe during the call.

For the screens I describe painted rows as data: a `Band` has a background, a text colour, a first row and a last row. `paint_band` sets both colours, moves to column 1 of the first row and paints down to the last. The text colour has to be part of it because a blank cell stores one too. The blue row 14 and the red rows 15 to 18 are painted while yellow is in force, but the magenta and light grey rows are painted after the change to green. Using one colour for all of them would alter the stored cells even though the blanks look alike.

The painting order also has to stay. The bands come after the sentences, so sentences that run past row 12 are still covered from row 14 down, as they are now. The offers come after the bands, since painting would wipe them out. The offers get their own `move_to` calls for rows 16, 17, 20 and 23, and their strings lose the line ends, which write no cells. The leading and trailing blanks remain, because those are written in green on the band.

`read_words` then sets the red background and moves to the first sentence row itself, and the view sets red before it clears. Both are the values in force at those moments today, so the cells come out the same. I also take the echo's indent from the label's length instead of a literal of nine blanks. Sentence 1 has the label "     1. " and sentence 10 has "    10. ", both nine characters, so the echo stays directly under its template.

As an example, take two sentences whose `before` is empty, with the words "Oh" and "Well" and the endings ", no!" and ", yes." and no separate view text. The listing now adds "     1. ", "", "Oh", ", no!", "\n", "     2. ", "", "Well", ", yes." and then its trailing lines. The shared loop produces exactly those pieces in that order. If the second sentence has the view text ", yes!", the view ends with that, while the echo and the listing keep ", yes.", both before and after the rework.

The row numbers still have to agree with each other, and a few compile-time checks can say so. The entry bars must end above the first sentence row. Ten one-row sentences from row 3 must end above the divider on row 14, and the last band must end above the notice on row 25. These checks cost nothing at run time and fail at the place where somebody changes a number.

Callers are unaffected: the interjection and preposition exercises keep calling `run_fill_in_exercise` with a record and `ending_key`, and `print_sentences` keeps its signature. A test should compare characters, text colours and backgrounds for all 25 rows of the entry and view screens, as well as the final cursor position in column 40 of row 23. It should also compare the listing's bytes, with one record that has its own `view_after`. An empty record deserves a case too: there the list adds nothing and only the trailing lines are printed.

@@ -15,6 +15,40 @@
 constexpr int notice_column = 11;
 constexpr int notice_row = 25;
 
+// The first row of the sentences, on the entry screen and on the view screen.
+constexpr int first_sentence_row = 3;
+
+// Whole rows painted in one background. A blank cell stores a text colour too, so a band names
+// both colours.
+struct Band {
+    ConsoleColour background;
+    ConsoleColour text;
+    int first_row;
+    int last_row;
+};
+
+constexpr Band entry_bars[] = {
+    {Colour::blue, Colour::yellow, 1, 1},
+    {Colour::black, Colour::yellow, 2, 2},
+};
+
+constexpr Band view_bar = {Colour::blue, Colour::yellow, 1, 1};
+
+// The view screen below the sentences: a divider, then one band for each offer.
+constexpr Band offer_bands[] = {
+    {Colour::blue, Colour::yellow, 14, 14},
+    {Colour::red, Colour::yellow, 15, 18},
+    {Colour::magenta, Colour::green, 19, 21},
+    {Colour::light_grey, Colour::green, 22, 24},
+};
+
+// Ten sentences of one row each stand between the bars and the divider, and the notice has its
+// row to itself.
+static_assert(entry_bars[1].last_row < first_sentence_row);
+static_assert(view_bar.last_row < first_sentence_row);
+static_assert(first_sentence_row + fill_in_sentences <= offer_bands[0].first_row);
+static_assert(offer_bands[3].last_row < notice_row);
+
 // "     1.  " to "    10.  ": the number ends in column 6, the text starts in column 10.
 NumberLabel sentence_label(int index) { return number_label(index + 1, 6, ".  "); }
 
@@ -45,6 +79,49 @@
 std::string_view view_after(const FillInSentence& sentence)
 {
     return sentence.view_after.empty() ? sentence.after : sentence.view_after;
+}
+
+// Which text follows the word: the sentence's own `after`, or the one for the view screen.
+enum class Tail { plain, view };
+
+// Hands sentence `index`, with its typed word in the blank, to `put` piece by piece in reading
+// order. The echo, the view screen and the printed listing all get their sentences here.
+template <typename Put>
+void compose_sentence(const FillInExercise& exercise, const Words& words, int index, Tail tail,
+                      Put put)
+{
+    const FillInSentence& sentence = sentence_at(exercise, index);
+    put(sentence.before);
+    put(word_text(words[index]));
+    put(tail == Tail::view ? view_after(sentence) : sentence.after);
+}
+
+// Hands over all the sentences with their labels. Line ends go between sentences only.
+template <typename Put>
+void compose_list(const FillInExercise& exercise, const Words& words, Tail tail, Put put)
+{
+    for (int i = 0; i < sentence_count(exercise); ++i) {
+        if (i > 0)
+            put("\n");
+        put(sentence_label(i).view());
+        compose_sentence(exercise, words, i, tail, put);
+    }
+}
+
+void put_blanks(Console& console, int count)
+{
+    for (int b = 0; b < count; ++b)
+        console.put_string(" ");
+}
+
+// Leaves the band's colours in force and the cursor at the start of the row below it.
+void paint_band(Console& console, const Band& band)
+{
+    console.set_background(band.background);
+    console.set_text_colour(band.text);
+    console.move_to(1, band.first_row);
+    for (int row = band.first_row; row <= band.last_row; ++row)
+        console.put_blank_row();
 }
 
 void show_directions(Console& console, const FillInExercise& exercise)
@@ -63,20 +140,14 @@
     }
 }
 
-// The two bars fill rows 1 and 2 and leave the cursor at the start of row 3. read_words starts
-// writing there without moving the cursor, and on the red background set last here.
+// Paints the empty screen only; read_words sets its own position and colours.
 void draw_entry_screen(Console& console)
 {
     console.set_background(Colour::red);
     console.set_text_colour(Colour::yellow);
     console.clear_screen();
-    console.move_to(1, 1);
-    console.set_background(Colour::blue);
-    console.put_blank_row();
-    console.set_background(Colour::black);
-    console.put_blank_row();
-    console.set_background(Colour::red);
-    console.set_text_colour(Colour::white);
+    for (const Band& bar : entry_bars)
+        paint_band(console, bar);
 }
 
 // Each template is followed by its word read at the cursor; Enter leaves the
@@ -86,6 +157,8 @@
     // The upper bound is the size of one row of Words and the lower one leaves a byte for the
     // terminator: 25 becomes 20, 0 becomes 1.
     int capacity = std::clamp(exercise.capacity, 1, max_word_capacity);
+    console.set_background(Colour::red);
+    console.move_to(1, first_sentence_row);
     for (int i = 0; i < sentence_count(exercise); ++i) {
         const FillInSentence& sentence = sentence_at(exercise, i);
         console.set_text_colour(Colour::white);
@@ -98,70 +171,46 @@
         console.put_string(sentence.before);
         console.put_string(sentence.blank);
         console.put_string(sentence.after);
-        for (int b = 0; b < sentence.trailing_blanks; ++b)
-            console.put_string(" ");
+        put_blanks(console, sentence.trailing_blanks);
 
         // An empty word is accepted here and not asked for again.
         console.read_answer(words[i], capacity);
 
         console.set_text_colour(Colour::yellow);
-        // Nine blanks, as wide as sentence_label's text (six columns and ".  "), so the echoed
-        // sentence stands right under its template.
-        console.put_string("         ");
-        console.put_string(sentence.before);
-        console.put_string(word_text(words[i]));
-        console.put_string(sentence.after);
+        // As many blanks as the label has characters, so the echoed sentence stands right under
+        // its template.
+        put_blanks(console, static_cast<int>(sentence_label(i).length));
+        compose_sentence(exercise, words, i, Tail::plain,
+                         [&console](std::string_view piece) { console.put_string(piece); });
     }
 }
 
 void draw_view_screen(Console& console, const FillInExercise& exercise, const Words& words)
 {
-    // No background is chosen before the clear, so the one in force is used; draw_entry_screen
-    // last set it to red.
+    console.set_background(Colour::red);
     console.set_text_colour(Colour::yellow);
     console.clear_screen();
-    console.move_to(1, 1);
-    console.set_background(Colour::blue);
-    console.put_blank_row();
+    paint_band(console, view_bar);
     console.set_background(Colour::red);
     console.set_text_colour(Colour::yellow);
-    console.move_to(1, 3);
-    for (int i = 0; i < sentence_count(exercise); ++i) {
-        const FillInSentence& sentence = sentence_at(exercise, i);
-        if (i > 0)
-            console.put_string("\n");
-        console.put_string(sentence_label(i).view());
-        console.put_string(sentence.before);
-        console.put_string(word_text(words[i]));
-        console.put_string(view_after(sentence));
-    }
-
-    // Ten one-row sentences from row 3 end on row 12. The bands below have fixed rows: blue 14,
-    // red 15 to 18, magenta 19 to 21, light grey 22 to 24. Each is painted before its text, which
-    // it would otherwise wipe out.
-    console.move_to(1, 14);
-    console.set_background(Colour::blue);
-    console.put_blank_row();
-
-    console.set_background(Colour::red);
-    console.move_to(1, 15);
-    for (int row = 15; row <= 18; ++row)
-        console.put_blank_row();
+    console.move_to(1, first_sentence_row);
+    compose_list(exercise, words, Tail::view,
+                 [&console](std::string_view piece) { console.put_string(piece); });
+
+    // Painting wipes out what stands on a band's rows, so the bands come before the offers.
+    for (const Band& band : offer_bands)
+        paint_band(console, band);
+
+    // The offers are all in green, each line at its own place on its band.
+    console.set_text_colour(Colour::green);
+    console.set_background(Colour::red);
     console.move_to(1, 16);
-    console.set_text_colour(Colour::green);
-    console.put_string("          For a printout of your sentences, turn your \n");
-    console.put_string("          printer on and type the letter P for PRINTER.\n\n");
-
-    // The green text colour set for the printer offer stays in force for this offer and the next.
+    console.put_string("          For a printout of your sentences, turn your ");
+    console.move_to(1, 17);
+    console.put_string("          printer on and type the letter P for PRINTER.");
     console.set_background(Colour::magenta);
-    for (int row = 19; row <= 21; ++row)
-        console.put_blank_row();
     console.move_to(1, 20);
-    console.put_string("          To continue without printing, type N. \n\n");
-
-    console.set_background(Colour::light_grey);
-    for (int row = 22; row <= 24; ++row)
-        console.put_blank_row();
+    console.put_string("          To continue without printing, type N. ");
     console.set_background(Colour::red);
     console.move_to(11, 23);
     console.put_string("To return to INDEX, type I.  ");
@@ -273,18 +322,9 @@
                      const char (&words)[fill_in_sentences][max_word_capacity])
 {
     Listing listing;
-    int count = sentence_count(exercise);
-    for (int i = 0; i < count; ++i) {
-        const FillInSentence& sentence = sentence_at(exercise, i);
-        listing.add(sentence_label(i).view());
-        listing.add(sentence.before);
-        listing.add(word_text(words[i]));
-        listing.add(sentence.after);
-        // Line ends go between sentences only; the last one gets its own from the trailing lines
-        // added after the loop.
-        if (i < count - 1)
-            listing.add("\n");
-    }
+    compose_list(exercise, words, Tail::plain,
+                 [&listing](std::string_view piece) { listing.add(piece); });
+    // The last sentence gets its line end from these trailing lines.
     listing.add("\n\n\n");
     listing.add("\n ");
     listing.add("\n ");
